A perspective mapping may carry an m22 other than one, but the engine honours that only in part. MapPoints ignores m22 when m02 and m12 are both zero, so points come out without the division by w. InvertMapping works from formulas that assume an m22 of one, so for other values it returns a wrong inverse or refuses a mapping that has one. Please support such mappings in both functions: points should be divided by w, and the inverse should undo the mapping. Results for an m22 of exactly one must stay as they are.

The header defines w as x m02 + y m12 + m22, and both x' and y' are divided by it. An m22 other than one is therefore a legitimate part of a mapping, and the Fract column can hold such a value. MapPoints and InvertMapping each treat m22 as one in places where it may not be, and the two omissions have the same root.

In MapPoints the fast integer path is chosen by testing only m02 and m12 against zero. When both are zero, w is the same for every point, but it equals m22 and not necessarily one. The integer path performs no division, so the points come out too small or too large by that factor. In InvertMapping the perspective branch starts by computing c from the four linear entries. The comment below it says that the entries are the adjugate's for an m22 of one, so the formula does not apply to any other value.

Such a mapping is easy to come by. Putting a translation before a perspective mapping makes the last entry tx m02 + ty m12 + m22, which is rarely one. Multiplying a perspective mapping by an inverse that is normalised to an m22 of one gives some multiple of the identity, and the multiple is generally not one. VectorShape.cpp inverts a mapping and then concatenates another with the result, so a product of this kind probably does reach MapPoints.

A small example shows both problems. Take m00 and m11 as one, m22 as 0.5, and every other entry as zero. By the header's formula x = 10 must map to 10 / 0.5 = 20. Today MapPoints takes the integer path and returns 10, because m02 and m12 are zero. With the type test it goes through the doubles, w is 0.5, and the stored x is 1310720, which is 20 in Fixed.

The inverse of the same mapping should halve its input. The present formula never looks at m22, so it yields the identity, with c equal to one. The new InvertProjective computes 0.5, 0.5 and 1 on the diagonal of the adjugate and divides by the last of them. The result has m00 and m11 of 0x8000 and an m22 of kFractOne, and it takes 20 back to 10.

For MapPoints I replace the two comparisons with GetMappingType(m) != 6. The type is already defined as perspective by m22 as well as by the other two entries of that column, so the choice of path and the published type can no longer disagree. The existing double loop already includes m22 in w and needs no new arithmetic. The extra cost is a few integer comparisons per call, which is acceptable even for PathIterator.cpp and TrueTypeFont.cpp, where points are mapped one at a time.

For InvertMapping, extending the integer formulas with factors of m22 would be possible. It would add a rounding step to several products, though, and could change the last bit of results that are right today. I prefer to send only an m22 other than kFractOne to a separate routine in doubles, ahead of the computation of c. A mapping whose m22 is one then runs exactly the same integer code as before, including its refusal when c is zero. Dividing the whole input by m22 first is another option, but it fails for an m22 of zero, which can still belong to an invertible mapping.

The scale of the inverse needs some care. The natural choice is to divide by the adjugate's last entry, because that gives an m22 of one, which is also what the integer branch aims for. That entry can be zero, or so small that another entry of column 2 no longer fits a Fract, whose magnitude must stay below two. In that case I divide by the oversized entry instead. A common factor does not change a projective mapping, so the inverse stays correct, although its m22 is then not one. MapPoints has to cope with that as well, which is one more reason to make both changes together.

A mapping with a singular linear part shows why this matters. Let m11 be one, m20 be 10, m02 and m22 be 0.5, and the rest zero. Here c is zero, so InvertMapping returns false today, yet the determinant is -5. The new routine divides by the adjugate's m02 of -0.5. It returns an m00 of -1, an m11 of 10, an m20 of 20, an m02 of one and an m22 of zero. The mapping sends x = 10 to 10 / 5.5, and this inverse brings it back to 10, apart from fixed-point rounding.

Singularity has to be judged on the full determinant, not on c. Products of three entries do not always fit a double exactly, so a comparison with zero alone could let rounding noise through. I therefore compare the determinant with 1e-12 of the sum of its terms' magnitudes. A mapping with all of column 2 zero has no inverse and returns false, with out left untouched. MapPoints leaves the points of such a mapping where they are, because w is zero, which extends its existing rule for the vanishing line.

Entries of columns 0 and 1 can still exceed the Fixed range after the scaling. Converting such a double to int32_t is undefined, and MapPoints already contains a lambda that clamps exactly this case. I move that lambda to a shared helper, ClampToInt, with the same comparisons, so the point loop behaves as before. The inverse rounds with std::floor after adding a half, because plain truncation would shift an exact negative entry by one unit. The result is built in a local Mapping, so out may still be the same object as the input.

Tests should pin the 0.5 example in both directions, the inverse with a zero linear determinant, and a round trip of several points through a general mapping with an m22 such as 0.9. The round trip needs a tolerance of a few Fixed units, since the point loop truncates after adding a half and can be one unit off for negative values. Further checks should confirm that a column 2 of zeros makes InvertMapping return false with out unchanged, and that inverting in place works. A perspective mapping with an m22 of one should be compared entry by entry against its present inverse.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and applies 3 x 3 transforms. Affine mappings stay in fixed-point
- * integers, while perspective ones are applied and concatenated in doubles. The move, scale and
- * rotate builders each fill a temporary matrix and hand it to ConcatMapping. Concatenation and
+ * integers, while perspective ones are applied and concatenated in doubles, and also inverted in
+ * doubles when their m22 is not one. The move, scale and rotate builders each fill a temporary
+ * matrix and hand it to ConcatMapping. Concatenation and
  * inversion work in a local matrix and assign it last, so the output may be the same object as an
  * input.
  */
@@ -19,6 +20,14 @@
 
 // Column 2 has 30 fraction bits and the others 16, so the divisor depends on the column.
 double Entry(const Mapping& m, int r, int c) { return double(m.m[r][c]) / (c == 2 ? kFractUnit : kFixedUnit); }
+
+int32_t ClampToInt(double v) {
+    // The negated test also catches NaN, which becomes 0. The limits are needed because converting
+    // a double outside the int32 range is undefined, and a small divisor easily produces one.
+    if (!(v > double(INT32_MIN))) return v != v ? 0 : INT32_MIN;
+    if (v >= double(INT32_MAX)) return INT32_MAX;
+    return int32_t(v);
+}
 
 // floor(|n| / |d|) with the sign, or the clamp when it does not fit.
 int32_t WideDivideWide(int64_t dividend, int64_t divisor) {
@@ -53,6 +62,40 @@
     return negative ? int32_t(0u - q) : int32_t(q);
 }
 
+// Inverts a mapping of any m22 in doubles. Returns false, with out untouched, for a singular one.
+bool InvertProjective(const Mapping& m, Mapping& out) {
+    double e[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) e[i][j] = Entry(m, i, j);
+    // The adjugate, which is the inverse up to a common factor.
+    const double v[3][3] = {
+        {e[1][1] * e[2][2] - e[1][2] * e[2][1],
+         e[0][2] * e[2][1] - e[0][1] * e[2][2],
+         e[0][1] * e[1][2] - e[0][2] * e[1][1]},
+        {e[1][2] * e[2][0] - e[1][0] * e[2][2],
+         e[0][0] * e[2][2] - e[0][2] * e[2][0],
+         e[0][2] * e[1][0] - e[0][0] * e[1][2]},
+        {e[1][0] * e[2][1] - e[1][1] * e[2][0],
+         e[0][1] * e[2][0] - e[0][0] * e[2][1],
+         e[0][0] * e[1][1] - e[0][1] * e[1][0]},
+    };
+    // A determinant this small beside its own terms is only their rounding error.
+    const double t0 = e[0][0] * v[0][0], t1 = e[0][1] * v[1][0], t2 = e[0][2] * v[2][0];
+    if (std::fabs(t0 + t1 + t2) <= 1e-12 * (std::fabs(t0) + std::fabs(t1) + std::fabs(t2))) return false;
+    // Dividing by the last entry brings m22 to one. When that would push another entry of column 2
+    // out of the Fract range, that entry is the divisor instead. Column 2 is not all zero here, as
+    // the determinant would be zero too, so the divisor is never zero.
+    double divisor = v[2][2];
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(v[i][2]) >= 2.0 * std::fabs(divisor)) divisor = v[i][2];
+    Mapping r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = ClampToInt(std::floor(v[i][j] / divisor * (j == 2 ? kFractUnit : kFixedUnit) + 0.5));
+    out = r;
+    return true;
+}
+
 }  // namespace
 
 void ResetMapping(Mapping& m) { m = Mapping{}; }
@@ -78,7 +121,8 @@
 }
 
 void MapPoints(const Mapping& m, FixedPoint* p, int32_t count) {
-    if (m.m[0][2] == 0 && m.m[1][2] == 0) {
+    // Chosen by type, not by m02 and m12 alone: an m22 other than one still divides every point.
+    if (GetMappingType(m) != 6) {
         const int32_t m00 = m.m[0][0], m01 = m.m[0][1], m10 = m.m[1][0], m11 = m.m[1][1];
         const int32_t m20 = m.m[2][0], m21 = m.m[2][1];
         for (int32_t i = 0; i < count; ++i) {
@@ -95,20 +139,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const double x = p[i].x / kFixedUnit, y = p[i].y / kFixedUnit;
         const double w = y * m12 + x * m02 + m22;
-        // A point on the vanishing line has no image: it stays where it is.
+        // A point on the vanishing line has no image: it stays where it is. When column 2 is all
+        // zero, that holds for every point.
         if (w == 0.0) continue;
         const double X = (y * m10 + x * m00 + m20) / w * kFixedUnit + 0.5;
         const double Y = (y * m11 + x * m01 + m21) / w * kFixedUnit + 0.5;
-        auto clampInt = [](double v) {
-            // The negated test also catches NaN, which becomes 0. The limits are needed because
-            // converting a double outside the int32 range is undefined, and a small w easily
-            // produces one.
-            if (!(v > double(INT32_MIN))) return v != v ? 0 : INT32_MIN;
-            if (v >= double(INT32_MAX)) return INT32_MAX;
-            return int32_t(v);
-        };
-        p[i].x = clampInt(X);
-        p[i].y = clampInt(Y);
+        p[i].x = ClampToInt(X);
+        p[i].y = ClampToInt(Y);
     }
 }
 
@@ -120,6 +157,8 @@
         return true;
     }
     if (type == 6) {
+        // The integer formulas below leave m22 out, so they hold only when it is one.
+        if (m[2][2] != kFractOne) return InvertProjective(mm, out);
         const int32_t c = FixedMultiply(m[1][1], m[0][0]) - FixedMultiply(m[0][1], m[1][0]);
         if (c == 0) return false;
         Mapping r;
